SaveScreenPng writes wrong colours unless the screen packs its pixels as eight bits each of red, green and blue, with red on top. On a 16-bit 5-6-5 screen white becomes a dark blue, on a 30-bit screen the channels lose their top bits, and on a palette screen the picture is black. The call does not treat any of this as a failure.

Pictures should show the right colours on screens with other colour masks, and on palette screens as their default colour map defines them. Pictures from ordinary 24-bit screens must stay as they are.

The colour conversion in SaveScreenPng takes each pixel from XGetPixel, applies red_mask, green_mask and blue_mask from the XImage, and shifts the results down by 16, 8 and 0 bits. The masks come from the server, but the shifts are constants. The two agree only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. For any other layout the mask selects the right bits and the shift then puts them in the wrong place.

A 5-6-5 screen shows this clearly. Its masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and leave blue at 31. White is therefore written as (0, 7, 31). Red can never be anything but 0 on such a screen, because its highest bit is bit 15.

A 30-bit screen with ten bits per channel fails differently. With red_mask 0x3FF00000, a red value of 512 is the pixel bit 0x20000000. Shifted down by 16 it is 0x2000, and the cast to png_byte keeps only the low eight bits, which are 0. Half-bright red thus disappears, while some darker reds come out brighter. That is worse than a uniform error, because the picture looks plausible in places.

The third case is a visual without colour masks, such as PseudoColor. There the pixel is an index into a colour map and all three masks are 0, so the loop writes three zero bytes whatever the screen shows. Nothing in the loop treats this as a failure, so the caller gets a black picture. Tests expect a true result from this function and the xwindow tool turns the result into its exit code, so neither would notice the wrong colours.

Correcting only the shifts would not be enough. A five-bit channel moved down to bit 0 holds at most 31, so white would still be nearly black. The value also has to be scaled from the channel's own range to 0 to 255. Padding with zero bits at the bottom would be cheap, but then 31 becomes 248 and white is no longer white. I prefer to scale with rounding, (value * 255 + maximum / 2) / maximum, which maps 0 to 0 and the maximum to 255 for any channel width.

The comment above the loop says that an unoptimised sanitized build pays for every accessor call over a million pixels. I therefore do not want a conversion function called three times per pixel. Instead I compute a small table of 8-bit levels for each channel once, before the loop. A Channel holds the mask, the shift and that table, so the loop only masks, shifts and reads from a plain pointer. The tables are small: 32 or 64 entries for 5-6-5, 256 for eight bits and 1024 for ten bits.

The table also lets palette screens share the same loop. For them each channel has a mask that covers the whole index and a shift of 0, and its table holds the red, green or blue of every colour map cell. I fill it with one XQueryColors call for the DisplayCells entries of the default colour map. The server returns 16-bit intensities, so I keep the upper eight bits, and full intensity 65535 becomes 255. Refusing such screens would be simpler, but the information is one request away and the caller asked for a picture.

The choice between the two readings depends on the masks in the image itself. If any of them is 0, ChannelsOf reads the colour map; otherwise it builds three packed channels. This check also protects PackedChannel, because std::countr_zero of 0 returns the full width of the type, and shifting by that much is undefined. The masks are the best evidence here, since they belong to the very image whose pixels are being read.

Table lookups must stay in bounds. In a packed channel the masked and shifted value cannot exceed mask >> shift, and the table has one entry more than that number. For a palette I round the number of cells up to a power of two with std::bit_ceil, take one less as the mask, and give the table the full rounded size. Cells that the colour map does not have stay at 0. I query only the cells that exist, because asking for a pixel outside the map is an X error.

Ordinary screens must not change by a single byte. With mask 0xFF0000 the shift is 16 and the maximum is 255, so the level is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. The same holds for green at shift 8 and blue at shift 0. The pixel 0x336699 gives (0x33, 0x66, 0x99) both before and after.

For the failing examples the new numbers are these. The 5-6-5 pixel 0xFFFF gives the values 31, 63 and 31, each the maximum of its channel, so the file gets (255, 255, 255). The ten-bit red value 512 gives (130560 + 511) / 1023, which is 128 in integer division, where the present lines give 0.

The channels own vectors, and libpng reports errors by jumping rather than by throwing. I build them right after the image check, before the file is opened and before png_create_write_struct, so such a jump does not pass over their construction. They are not modified afterwards. Building them early also means that the extra server request is finished before anything touches the output path. The two limits I accept are that a window with a private colour map is still read through the default one, and that a DirectColor visual, which has masks, is treated as a linear ramp.

A test should start a virtual server at depth 16, paint known areas in white, black and a pure red, save them and check that the decoded pixels are (255, 255, 255), (0, 0, 0) and (255, 0, 0). A second case at depth 8 with a palette visual should compare a pixel with the default colour map's entry for it. A third at depth 24 should pin 0x336699 unchanged. The signature and the clipping of the rectangle need no change, so existing callers should compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Acts on another program's window, or on the screen's picture, from outside that program. The
  * functions share no state: each opens a connection by display name and works through it alone.
  * The two that send something build on SendClientMessage; WindowRect and SaveScreenPng only read
- * from the server and report failure in their result.
+ * from the server and report failure in their result. SaveScreenPng writes 8-bit red, green and
+ * blue, however the screen itself lays out its pixels.
  */
 #include "platform/x11/x11_program_window.h"
 
@@ -10,6 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +52,61 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How one colour is read from a pixel: the bits that carry it, how far they have to be shifted
+// down, and the 8-bit level for each value they can then hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<png_byte> levels;
+};
+
+// A colour with bits of its own in the pixel. Requires: mask is not 0. The values are stretched to
+// the full range, so that white stays white: red in a 5-6-5 pixel has mask 0xF800 and shift 11,
+// and its largest value 31 becomes 255. Eight bits come out as they are.
+Channel PackedChannel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  const unsigned long maximum = mask >> channel.shift;
+  channel.levels.reserve(maximum + 1);
+  for (unsigned long value = 0; value <= maximum; ++value) {
+    channel.levels.push_back(static_cast<png_byte>((value * 255 + maximum / 2) / maximum));
+  }
+  return channel;
+}
+
+// Red, green and blue of a screen whose pixels are indexes into its default colour map. All three
+// read the whole index and differ only in their levels.
+std::array<Channel, 3> IndexedChannels(Display* display) {
+  const int screen = DefaultScreen(display);
+  std::vector<XColor> colors(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(),
+               static_cast<int>(colors.size()));
+  Channel blank;
+  // Rounded up to a power of two, so that no masked pixel can reach past the levels.
+  blank.mask = std::bit_ceil(colors.size()) - 1;
+  blank.levels.resize(blank.mask + 1);
+  std::array<Channel, 3> channels{blank, blank, blank};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The server gives intensities of 16 bits.
+    channels[0].levels[i] = static_cast<png_byte>(colors[i].red >> 8);
+    channels[1].levels[i] = static_cast<png_byte>(colors[i].green >> 8);
+    channels[2].levels[i] = static_cast<png_byte>(colors[i].blue >> 8);
+  }
+  return channels;
+}
+
+// Red, green and blue, in this order, for an image of the screen. Only a visual whose pixels are
+// colour map indexes comes without masks.
+std::array<Channel, 3> ChannelsOf(Display* display, const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return IndexedChannels(display);
+  }
+  return {PackedChannel(image.red_mask), PackedChannel(image.green_mask),
+          PackedChannel(image.blue_mask)};
+}
+
 }  // namespace
 
 void PostProgramMessage(const std::string& display_name, desktop::WindowHandle window,
@@ -104,6 +163,8 @@
                 static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()),
                 AllPlanes, ZPixmap));
   if (!image) return false;
+  // Made before libpng is in use, so that its error jump cannot pass over their construction.
+  const std::array<Channel, 3> channels = ChannelsOf(display, *image);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -125,15 +186,19 @@
   // Plain pointers in the per-pixel loop: a sanitized unoptimised build pays for every accessor
   // call, and a screen holds a million pixels.
   XImage* const pixels = image.get();
+  const auto& [red, green, blue] = channels;
+  const png_byte* const red_levels = red.levels.data();
+  const png_byte* const green_levels = green.levels.data();
+  const png_byte* const blue_levels = blue.levels.data();
   // One row of three bytes a pixel, used again for each line: 1920 pixels take 5760 bytes.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     png_byte* out = row.data();
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(pixels, x, y);
-      *out++ = static_cast<png_byte>((pixel & pixels->red_mask) >> 16);
-      *out++ = static_cast<png_byte>((pixel & pixels->green_mask) >> 8);
-      *out++ = static_cast<png_byte>(pixel & pixels->blue_mask);
+      *out++ = red_levels[(pixel & red.mask) >> red.shift];
+      *out++ = green_levels[(pixel & green.mask) >> green.shift];
+      *out++ = blue_levels[(pixel & blue.mask) >> blue.shift];
     }
     png_write_row(png, row.data());
   }
